The tests for ServerEntry promise that a load takes over a whole element or nothing, but they check only part of that. After a failed object load, name and ssl are not compared. After unparsable bytes, only the prefix is. Well-formed bytes holding a bad element are not tried, nor is the indented output, nor a successful load into an entry that already holds values. Please cover these cases, including an old deep link host that the new element does not name, so that a half-applied load cannot pass unnoticed.

The rule these tests defend is that a load either takes over the whole element or changes nothing. The header says the same of loadFromJsonObject: on failure nothing is assigned and errorString() names the problem. The existing cases go in that direction, but they stop short in several places where a partly applied load would still pass.

The clearest gap is in failureLeavesFieldsUnchanged. After the failed load it compares group, url and deeplinks_hostname, with the prefix just before them, but it says nothing about name or ssl. Those are two of the six values an entry carries, and nothing about them makes a stray assignment less likely. Both need to be compared next to the others.

For ssl, a comparison alone is weak. The flag is true in completeElement and true in previousEntry, so an element derived from the first one cannot visibly overwrite the second. The comment on previousEntry talks only about the texts being different, which is accurate but leaves the flag out. I want the failing elements that carry a flag to carry false, and the comment to explain why.

I could turn the flag off in previousEntry instead, but that moves the blind spot rather than removing it. In the row where ssl is missing, a loader that stored the result of toBool() on the undefined value would write false, and false would then equal the earlier value. Keeping the earlier flag true and putting false into the group and url rows makes a change visible in each row. The expected messages are not affected, because false is a valid value for ssl and the fault in each element stays the same.

Take the row without ssl and imagine a loader that stores that false before it reports the missing key. Under the present checks the four text comparisons still find the old values, OLD and OLDG among them, and the row passes. With the flag checked as well, entry.ssl() is false where true is required, and the row fails. For the row with group set to 7, a loader that stored the flag early would today write true over true, whereas with false in the element the same mistake shows.

The successful direction has its own gap. optionalDeepLinkHostStaysOutOfJson loads an element without a host and compares the written object with it, but it starts from a default-constructed entry, whose host is empty anyway. A loader that assigned the host only when the key is present would pass. Starting from previousEntry changes that: the host is filled first, and after loading an element without one it has to be empty. If the old host survived, toJsonObject() would contain a deeplinks_hostname key that the element lacks, and the comparison would fail. I also turn the flag off in that element, so the load has to change all six values.

I prefer a separate case to changing the starting entry of the existing one. The existing case describes reading and writing an absent host from a clean start, and that remains worth having. The new one is about replacement, and a failure under its own name tells a maintainer directly that something old was left behind.

On the byte side, the round trip uses only QJsonDocument::Compact, although toBytes takes a format. Indented output should load to the same entry, since it differs only in white space. I use two rows, one for each format, and load into a filled entry, so this also checks replacement through fromBytes. The column is a bool that selects the format. A column of type QJsonDocument::JsonFormat might need a metatype declaration depending on the Qt version, and that would be noise for two rows.

Next come bytes that parse but hold a bad element. The present unparsable case covers only a syntax error, which is a different kind of failure from a missing key. fromBytes probably hands the parsed object on to loadFromJsonObject, but a test should not depend on that. The rows of failureLeavesFieldsUnchanged already describe the bad elements, so the new case calls that data function and serialises each element to compact JSON. Keeping one table means that a row added later is tried both ways.

For those rows I do not compare the exact message. The texts in the table are what loadFromJsonObject reports, and whether fromBytes passes them on unchanged still has to be checked. An empty object in particular might be rejected earlier with other wording. What the rule does require is that the load fails, that errorString() is not empty and that the earlier values stay, so the case checks exactly that. The error column simply goes unused there.

To check that everything stayed, the byte cases compare entry.toJsonObject() with previousEntry().toJsonObject(). The old entry has a host, so the host is part of that comparison, as are the name and the flag. In the object case I keep the individual comparisons, because they name the field that broke. The unparsable case keeps its prefix check and gains the whole comparison after it. For the input "{ not json", a loader that kept the prefix OLD but emptied the name passes today and fails with the whole comparison. The comment there speaks of the old prefix, so it has to speak of the old values instead.

The file would now build a QJsonDocument itself instead of only naming its format constant. The class header already brings that type in, but I include it directly next to QJsonObject, so the test does not lean on another file's includes. No production code has to change: every expectation follows from the header or from the rule these tests already state. The exact parse error detail stays open, as it is now.

@@ -6,6 +6,7 @@
  */
 #include <QtTest>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "ServerEntry.h"
@@ -22,7 +23,8 @@
 }
 
 // The texts differ from those in completeElement, so a field overwritten by a failed load would
-// show up.
+// show up. The flag is on in both, so an element meant to differ in every field has to turn it
+// off.
 ServerEntry previousEntry()
 {
     return ServerEntry(QStringLiteral("OLD"), QStringLiteral("OLDG"), QStringLiteral("Old"),
@@ -61,6 +63,22 @@
         QCOMPARE(entry.toJsonObject(), element);
     }
 
+    // A load replaces every earlier value. The old host has to go as well, although the element
+    // does not name a new one.
+    void absentHostReplacesPreviousHost()
+    {
+        QJsonObject element = completeElement();
+        element.remove("deeplinks_hostname");
+        element["ssl"] = false;
+
+        ServerEntry entry = previousEntry();
+        QVERIFY(!entry.deeplinks_hostname().isEmpty());
+        QVERIFY(entry.loadFromJsonObject(element));
+        QVERIFY(entry.deeplinks_hostname().isEmpty());
+        QVERIFY(!entry.ssl());
+        QCOMPARE(entry.toJsonObject(), element);
+    }
+
     void failureLeavesFieldsUnchanged_data()
     {
         QTest::addColumn<QJsonObject>("element");
@@ -74,10 +92,12 @@
 
         QJsonObject numericGroup = completeElement();
         numericGroup["group"] = 7;
+        numericGroup["ssl"] = false;
         QTest::newRow("group a number") << numericGroup << "json object: key 'group': value is not a string";
 
         QJsonObject noUrl = completeElement();
         noUrl.remove("url");
+        noUrl["ssl"] = false;
         QTest::newRow("url missing") << noUrl << "json object: missing key: 'url'";
 
         QTest::newRow("empty object") << QJsonObject() << "json object is empty";
@@ -93,8 +113,10 @@
         QCOMPARE(entry.errorString(), error);
         QCOMPARE(entry.prefix(), QStringLiteral("OLD"));
         QCOMPARE(entry.group(), QStringLiteral("OLDG"));
+        QCOMPARE(entry.name(), QStringLiteral("Old"));
         QCOMPARE(entry.url(), QStringLiteral("https://old.test"));
         QCOMPARE(entry.deeplinks_hostname(), QStringLiteral("deep.old.test"));
+        QVERIFY(entry.ssl());
     }
 
     void bytesRoundTrip()
@@ -112,14 +134,55 @@
         QCOMPARE(copy.toJsonObject(), json);
     }
 
+    void bytesReplaceFilledEntry_data()
+    {
+        QTest::addColumn<bool>("indented");
+
+        QTest::newRow("compact") << false;
+        QTest::newRow("indented") << true;
+    }
+
+    // The formats differ only in white space, so both have to load to the same entry.
+    void bytesReplaceFilledEntry()
+    {
+        QFETCH(bool, indented);
+
+        QJsonObject element = completeElement();
+        element["ssl"] = false;
+        ServerEntry source;
+        QVERIFY(source.loadFromJsonObject(element));
+
+        ServerEntry entry = previousEntry();
+        QVERIFY(entry.fromBytes(source.toBytes(indented ? QJsonDocument::Indented : QJsonDocument::Compact)));
+        QCOMPARE(entry.toJsonObject(), element);
+    }
+
+    void badElementInBytesLeavesFieldsUnchanged_data()
+    {
+        failureLeavesFieldsUnchanged_data();
+    }
+
+    // These bytes are well-formed JSON, so it is the element that gets refused. The wording of the
+    // error is left open here; the rows give it for objects.
+    void badElementInBytesLeavesFieldsUnchanged()
+    {
+        QFETCH(QJsonObject, element);
+
+        ServerEntry entry = previousEntry();
+        QVERIFY(!entry.fromBytes(QJsonDocument(element).toJson(QJsonDocument::Compact)));
+        QVERIFY(!entry.errorString().isEmpty());
+        QCOMPARE(entry.toJsonObject(), previousEntry().toJsonObject());
+    }
+
     void unparsableBytesReportParseError()
     {
         ServerEntry entry = previousEntry();
         QVERIFY(!entry.fromBytes("{ not json"));
-        // Only the start is compared; the detail after the prefix is left open. The old prefix
-        // checked next shows that a syntax error changes no more than a bad element does.
+        // Only the start is compared; the detail after the prefix is left open. The old values
+        // checked next show that a syntax error changes no more than a bad element does.
         QVERIFY(entry.errorString().startsWith("json document parse error: "));
         QCOMPARE(entry.prefix(), QStringLiteral("OLD"));
+        QCOMPARE(entry.toJsonObject(), previousEntry().toJsonObject());
     }
 };
 
